Make the quit question and the help lookup in MainShell easier to maintain. queryUnload writes out two whole message boxes that share their opening sentence, icon and default answer, so a change to one can miss the other. ouvreAide mixes the choice between French and English help, made separately for the CHM and for the page folders, with the attempts to open them. Rework both so that each shared part is stated once and the order of steps reads at a glance. Texts, translations, default answers, fallback order and results must stay exactly as they are.

I start with queryUnload. When a.s.gameInProgress is true it computes leave through a conditional expression whose two branches are complete calls to a.msg.askYes. The first branch is for a computer's turn in a tournament, the second for every other game. The member only needs a yes or a no, but a reader has to get through twelve lines of wording to see that.

The two calls are less different than they look. Both texts open with "Tu ne vas pas partir comme ça quand même ?", followed by two CRLF, and both calls pass BoxIcon::None and true for defaultNo. Only the title and the closing request differ. If someone changes the opening sentence or the default answer in one branch, nothing reminds them of the other. The default matters most here, because it protects a game from a careless press of Enter.

ouvreAide has a related problem. It has to answer which help suits the language of the run, and it answers twice in two shapes. For the CHM, doc starts as the French path and is overwritten when the run is English and AIDE_EN.CHM exists. For the pages, an empty HelpBook is filled with the English book when the run is English, and then filled again with the French one if it is not valid. Both say "English if available, else French", but one is a default that gets replaced and the other is a sequence of attempts on a mutable variable.

These choices sit between the steps that the member is really about: try the desktop, then the program's own viewer, then tell the player. I want those three steps to be what remains in the body, with each language choice settled in a function that returns its answer.

So I put helpDocument and helpPages in the anonymous namespace, next to nextLanguage, which already reads currentLanguage in the same way. Each takes the program folder, returns the English version as soon as it is usable, and otherwise ends on the French one. They need no state of MainShell, and as free functions they leave the class declaration untouched, whereas private members would have to be declared in the header.

I considered one function that decides the help language once for both forms. That would be wrong, because the two forms fall back independently. An English run may have the aide_en pages without AIDE_EN.CHM, or the reverse. A single decision would have to pick one test and would change what opens in those mixed installations, so the two functions stay separate and share only their shape.

For the question, a small LeaveQuestion holds the title and the request, the only two things that vary. leaveQuestion picks them, and agreesToLeave builds the box around them with the common sentence, the icon and the default. I prefer this to passing the title and request straight into one askYes call through two conditional expressions, since that would test computerPlays twice and separate strings that belong to the same case.

The strings need care. Each one stays a literal argument of QCoreApplication::translate with the same context, "Jeu", and the same source text, so existing translations still match and the extraction tool still finds them. The title with the player's name also keeps its three parts, "Où vas-tu ", the name and " ?". Merging them into one pattern with a placeholder would be tidier, but it would create a source text that the translation file probably does not contain.

Take a game in progress that is not a computer's turn, with a.s.selectedName equal to "ANNE", in a French run. The present lines take the second branch and show the title "Où vas-tu ANNE ?" with the opening sentence, a blank line and "Veux-tu vraiment terminer cette partie entamée ?". Under the new lines leaveQuestion returns that same title and request, and agreesToLeave joins the same opening and the same two CRLF in front of the request. With computerPlays true, both give "TOURNOI EN COURS" and "Veux-tu arrêter ce tournoi en cours ?".

In queryUnload itself, the condition becomes a.s.gameInProgress && !agreesToLeave(a). The short circuit matters: outside a game no box may appear, and the function must go straight on to a.saving.beforeQuit(). A refusal still returns false before that call, so nothing is saved when the person stays. The main window closes only on a true result, so both paths have to keep their meaning.

For the help, take an English run with the program folder "/jeu/" where AIDE_EN.CHM is missing. Today doc starts as "/jeu/AIDE.CHM", the existence test fails, and the French CHM goes to the desktop. With helpDocument the same test fails and the function returns "/jeu/AIDE.CHM". If the desktop cannot open it and a viewer is set, both versions load the aide_en book first, then load the French folder only if that book is not valid. In a French run neither version looks for the English file or loads the English pages.

One detail does differ internally: currentLanguage was read once into english, and now each helper reads it. The language of a run is set at the start and the Options menu only records a choice for the next start, so the two reads should agree. I also keep the page lookup inside if (m_viewer), so that a program without a viewer still loads no book from disk before it reaches the message box.

The rest of ouvreAide stays in place: the null check on the desktop service, canOpen before open, and showBook receiving the topic. The comment at the top of the file describes the three ways in turn, which remains true, and I extend it to say where the language choice and the wording are settled. Callers of ouvreAide, which include the main window's menu and the players' windows, pass the same arguments as before.

As nothing is meant to change for the player, tests should pin the present behaviour. For quitting, a scripted message service can check title, text and default answer for an ordinary game and for a computer's turn, and check that no question is asked outside a game. For the help, the useful cases are the mixed ones: an English run with only the CHM in English, one with only the pages in English, and one where neither the desktop nor a valid book is available, so that the message appears.

@@ -3,7 +3,8 @@
  * switches, the language of the next start, the caption, the question before quitting, and the
  * help document. The next language is read from the settings when there are any, else taken from
  * the run. ouvreAide tries three ways in turn: the CHM in the desktop's viewer, then the HelpBook
- * pages in the program's own HelpViewer, then a message box.
+ * pages in the program's own HelpViewer, then a message box. Which help the run's language gets,
+ * and what the question before quitting says, are settled by the functions before the members.
  */
 #include "MainShell.h"
 
@@ -18,6 +19,28 @@
 namespace quinx {
 
 namespace {
+// The CHM for the run: the English one only in an English run and only if the file exists, the
+// French one otherwise.
+QString helpDocument(const QString &programFolder)
+{
+    const QString english = programFolder + QStringLiteral("AIDE_EN.CHM");
+    if (currentLanguage() == Language::English && QFileInfo::exists(english))
+        return english;
+    return programFolder + QStringLiteral("AIDE.CHM");
+}
+
+// The pages for the run: in an English run the English book comes first, and the French folder is
+// read when that book is not valid. The French book may not be valid either.
+HelpBook helpPages(const QString &programFolder)
+{
+    if (currentLanguage() == Language::English) {
+        HelpBook english = HelpBook::load(HelpBook::folderIn(programFolder, Language::English));
+        if (english.isValid())
+            return english;
+    }
+    return HelpBook::load(HelpBook::folderIn(programFolder));
+}
+
 // The language the settings name for the next start, else the one of the run.
 Language nextLanguage(const Platform &services)
 {
@@ -25,6 +48,33 @@
     // run's language is used.
     const QString stored = services.settings ? services.settings->value(languageSettingKey()) : QString();
     return languageOfCode(stored).value_or(currentLanguage());
+}
+
+// What varies in the question before quitting: its title and the request that ends its text.
+struct LeaveQuestion {
+    QString title;
+    QString request;
+};
+
+LeaveQuestion leaveQuestion(const App &a)
+{
+    // A computer's game is none of the person's: what they would leave is the tournament.
+    if (a.tournament.computerPlays())
+        return {QCoreApplication::translate("Jeu", "TOURNOI EN COURS"),
+                QCoreApplication::translate("Jeu", "Veux-tu arrêter ce tournoi en cours ?")};
+    return {QCoreApplication::translate("Jeu", "Où vas-tu ") + a.s.selectedName
+                + QCoreApplication::translate("Jeu", " ?"),
+            QCoreApplication::translate("Jeu", "Veux-tu vraiment terminer cette partie entamée ?")};
+}
+
+// Asks the question; true when the person agrees to leave. The default answer is No.
+bool agreesToLeave(App &a)
+{
+    const LeaveQuestion question = leaveQuestion(a);
+    return a.msg.askYes(question.title,
+                        QCoreApplication::translate("Jeu", "Tu ne vas pas partir comme ça quand même ?") + CRLF + CRLF
+                            + question.request,
+                        BoxIcon::None, true);
 }
 } // namespace
 
@@ -79,24 +129,9 @@
 bool MainShell::queryUnload()
 {
     // Outside a game there is no question; the window goes straight to the final save.
-    if (a.s.gameInProgress) {
-        // A computer's game is none of the person's: what they would leave is the tournament.
-        const bool leave =
-            a.tournament.computerPlays()
-                ? a.msg.askYes(QCoreApplication::translate("Jeu", "TOURNOI EN COURS"),
-                               QCoreApplication::translate("Jeu", "Tu ne vas pas partir comme ça quand même ?") + CRLF
-                                   + CRLF + QCoreApplication::translate("Jeu", "Veux-tu arrêter ce tournoi en cours ?"),
-                               BoxIcon::None, true)
-                : a.msg.askYes(
-                    QCoreApplication::translate("Jeu", "Où vas-tu ") + a.s.selectedName
-                        + QCoreApplication::translate("Jeu", " ?"),
-                    QCoreApplication::translate("Jeu", "Tu ne vas pas partir comme ça quand même ?") + CRLF + CRLF
-                        + QCoreApplication::translate("Jeu", "Veux-tu vraiment terminer cette partie entamée ?"),
-                    BoxIcon::None, true);
-        // A refusal returns before beforeQuit, so nothing is saved when the person stays.
-        if (!leave)
-            return false;
-    }
+    // A refusal returns before beforeQuit, so nothing is saved when the person stays.
+    if (a.s.gameInProgress && !agreesToLeave(a))
+        return false;
     // What is not saved yet is tried once more, and the player hears what would be lost.
     a.saving.beforeQuit();
     return true;
@@ -104,25 +139,14 @@
 
 void MainShell::ouvreAide(const QString &topic)
 {
-    const bool english = currentLanguage() == Language::English;
-    // The French CHM is the default; the English one is used only in an English run and only if
-    // the file exists.
-    QString doc = a.s.programFolder + QStringLiteral("AIDE.CHM");
-    if (english && QFileInfo::exists(a.s.programFolder + QStringLiteral("AIDE_EN.CHM")))
-        doc = a.s.programFolder + QStringLiteral("AIDE_EN.CHM");
+    const QString doc = helpDocument(a.s.programFolder);
     ShellService *desktop = a.services.shell;
     // The shell service may be absent; any failure there falls through to the program's own
     // viewer.
     if (desktop && desktop->canOpen(doc) && desktop->open(doc))
         return;
     if (m_viewer) {
-        HelpBook book;
-        // In an English run the English pages come first, and the French folder is read when that
-        // book is not valid.
-        if (english)
-            book = HelpBook::load(HelpBook::folderIn(a.s.programFolder, Language::English));
-        if (!book.isValid())
-            book = HelpBook::load(HelpBook::folderIn(a.s.programFolder));
+        const HelpBook book = helpPages(a.s.programFolder);
         if (book.isValid()) {
             m_viewer->showBook(book, topic);
             return;
